The sticker store tests compare the rows as one flat sequence after loading and after a failed reload. A page that filed a featured pack under the official ones would still pass. We also have no case for a reload that succeeds, or for adding a featured pack from its row.

Please have the tests pin which packs count as official and which as featured, that a successful reload replaces both lists, and that adding a featured pack leaves an official pack's button alone. The program itself should stay as it is.

The store page keeps two lists, official and featured, but the load and reload checks look at them only through `rowIDs()`. After the retry, the test builds `shown` from packs 1, 2 and 3 and compares the rows with it. After the failed reload it makes the same comparison again. That proves the order on screen, and says nothing about which list a row comes from.

The gap is easy to see with values. The retry's reply has packs 1 and 2 as official and pack 3 as featured. If the page put all three into the official list, `rowIDs()` would still give 1, 2, 3 and `error()` would still be empty, so the present checks would pass. With the list sizes pinned, that page would give 3 and 0 where 2 and 1 are expected, and the test would fail at the point that is wrong.

The page already offers `official()` and `featured()`, so no new access is needed. I compare sizes and not whole lists, because the row order already says which packs are there and the two sizes say where the sequence is split. Comparing packs directly would rest on an equality of `StickerPack` that I would have to check first. The same two sizes belong after the failed reload, since keeping both lists is what that part is about, and equal rows alone do not show it.

A successful reload needs a case of its own. I start with pack 1 official and packs 2 and 3 featured, then answer the reload with packs 1 and 3 official and nothing featured. This one reply covers a pack that changes lists and a pack that disappears. A page that replaced only the official list would draw 1, 3, 2, 3, and one that appended to the old lists would draw more rows still. The expected rows are 1 and 3, with two official packs and an empty featured list.

That case also looks at the page while the reload is still running. The reload test waits for `reloading()` to become false, and such a wait would end at once if the flag never became true. So I wait for the "store" call with `held.next`, then expect `reloading()` to be true and the old rows to be still in place, and only then answer. Waiting for the call first means the check does not depend on how soon `reload()` sends it.

The other new case adds a pack from a featured row, with one official pack beside it. After the click, pack 2 must be in flight with its button disabled, while pack 1 is not in flight and its button stays enabled. The page tracks adds by pack ID, so this is what should follow, and a single flag for the whole page would break it. Once the install reply and the fresh "packs" list arrive, the featured button reads "已添加" and the official one still reads "添加", because only pack 2 is on the shelf.

I leave some nearby cases out on purpose. A store with no official packs at all, or a pack named in both lists, would need expectations about the page that I would only be guessing. Removing a pack from its row is a different action with its own service call, and the page may treat it differently, so it does not belong with the question of the two lists. Every expectation I do write follows from the page's declared interface or from behaviour the present checks already rely on.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top lists what these tests cover, so it should name the two lists as well. The new cases use the existing `loaded`, `storeReply` and held replies, so they run without a network or real timing, as the other store cases here do.

@@ -1,5 +1,6 @@
-// The sticker store: its load, retry and reload, the rows' lines and
-// strips, and adding a pack from its row.
+// The sticker store: its load, retry and reload, its official and
+// featured lists, the rows' lines and strips, and adding a pack from its
+// row.
 #include <gtest/gtest.h>
 
 #include "kit/l10n.h"
@@ -90,6 +91,8 @@
   ASSERT_TRUE(settleUntil([&] { return page->official().has_value(); }));
   const QStringList shown{packID(1), packID(2), packID(3)};
   EXPECT_EQ(page->rowIDs(), shown);
+  EXPECT_EQ(page->official()->size(), 2);
+  EXPECT_EQ(page->featured().size(), 1);
   EXPECT_EQ(page->error(), QString());
 
   page->reload();
@@ -98,6 +101,9 @@
   // can.
   ASSERT_TRUE(settleUntil([&] { return !page->reloading(); }));
   EXPECT_EQ(page->rowIDs(), shown);
+  ASSERT_TRUE(page->official().has_value());
+  EXPECT_EQ(page->official()->size(), 2);
+  EXPECT_EQ(page->featured().size(), 1);
   EXPECT_FALSE(page->retryButton());
   // One call each for the first load, the retry and the reload.
   EXPECT_EQ(held.count(QStringLiteral("store")), 3);
@@ -132,6 +138,47 @@
   EXPECT_EQ(toast(), std::nullopt);
 }
 
+// Pack 3 moves from the featured list to the official one and pack 2 is gone from the reply, so a
+// list that kept its old packs would show one of them again.
+TEST_F(StickerStore, ASuccessfulReloadReplacesBothLists) {
+  auto* page = loaded(storeReply(Json::array({packJson(1, 3)}), Json::array({packJson(2, 3), packJson(3, 2)})));
+  const QStringList before{packID(1), packID(2), packID(3)};
+  EXPECT_EQ(page->rowIDs(), before);
+
+  page->reload();
+  // Waits for the call, so that the next checks see the reload under way.
+  held.next(QStringLiteral("store"));
+  EXPECT_TRUE(page->reloading());
+  EXPECT_EQ(page->rowIDs(), before);
+
+  held.answer(QStringLiteral("store"), storeReply(Json::array({packJson(1, 3), packJson(3, 2)})));
+  ASSERT_TRUE(settleUntil([&] { return !page->reloading(); }));
+  const QStringList after{packID(1), packID(3)};
+  EXPECT_EQ(page->rowIDs(), after);
+  ASSERT_TRUE(page->official().has_value());
+  EXPECT_EQ(page->official()->size(), 2);
+  EXPECT_TRUE(page->featured().isEmpty());
+}
+
+TEST_F(StickerStore, AddingAFeaturedPackLeavesTheOfficialRowAlone) {
+  auto* page = loaded(storeReply(Json::array({packJson(1, 3)}), Json::array({packJson(2, 3)})));
+  QAbstractButton* official = page->pill(packID(1));
+  QAbstractButton* featured = page->pill(packID(2));
+  ASSERT_TRUE(official);
+  ASSERT_TRUE(featured);
+  featured->click();
+  EXPECT_TRUE(page->inFlight(packID(2)));
+  EXPECT_FALSE(featured->isEnabled());
+  EXPECT_FALSE(page->inFlight(packID(1)));
+  EXPECT_TRUE(official->isEnabled());
+
+  held.answer(QStringLiteral("install"), mineJson(2, {2}));
+  held.answer(QStringLiteral("packs"), packsReply({packJson(2, 3)}));
+  ASSERT_TRUE(settleUntil([&] { return !page->inFlight(packID(2)) && shelf->has(packID(2)); }));
+  EXPECT_EQ(featured->text(), L(QStringLiteral("已添加")));
+  EXPECT_EQ(official->text(), L(QStringLiteral("添加")));
+}
+
 TEST_F(StickerStore, ThePageClosedMidLoadLeavesQuietly) {
   auto* page = push(new StickerStorePage(shelf, social));
   // Makes sure the load is under way before the page closes; the failure below then reaches a page
